On kernels before 6.9, an XFS file system gets no name of its own, although it has a UUID. `lastingVolume` answers ENOTSUP for it, so nothing can be kept for its files across mounts. `volumeAtPlace` gives all XFS file systems one shared name, so a swapped disk goes unnoticed.

Both should use the UUID of an XFS file system on these older kernels too, and the name should stay the same after an upgrade to 6.9. It is acceptable that `volumeAtPlace` changes its answer once for XFS there. Names of other file systems must not change.

`uuidOf` has a single source, the `askUuid` ioctl, which is FS_IOC_GETFSUUID. The comment at the top of the file says the kernel answers it since 6.9. When the call fails, `uuidOf` returns the empty `VolumeName`, and what remains is whatever `digestOf` takes from statfs(2). For XFS that digest is probably 0, because XFS derives its `f_fsid` from the device and not from the UUID. I should confirm that in `digestOf`, but the problem follows directly from it.

The two public functions then fail in different ways. `lastingVolume` XORs the digest into an empty name, finds the name still empty and returns ENOTSUP. The hash cache presumably depends on that name, so it probably cannot serve XFS there. `volumeAtPlace` falls through to `name.second = magic`, which is the same value for each XFS disk. The disk usage code records that value as the volume of a root, so two different XFS disks at one mount point look like one.

XFS has had its own way to tell the UUID for much longer than 6.9. The XFS_IOC_FSGEOMETRY_V1 ioctl fills a structure that contains the 16 UUID bytes, and it needs no special privilege. I prefer it to searching /dev/disk/by-uuid, which would require matching device nodes and depends on udev having run. It also works on the folder descriptor that both functions already receive. I use the V1 request because older kernels know it, and the later versions of the structure add nothing I need.

The request number includes the size of the structure, so `XfsGeometry` has to match `xfs_fsop_geom_v1` completely, including the fields after the UUID that I never read. Eight 32-bit fields and four 64-bit fields come first, which puts the UUID at offset 64. I declare the structure here, as the file already does for `fsuuid2`, so that the build does not need the xfsprogs headers.

The order of the two calls matters little for the result, since both should report the UUID from the superblock. I keep the general ioctl first, so file systems that answer it today take the same path as before. The geometry request is sent only when that call fails and `magic` equals `xfsMagic`, because ioctl numbers are not unique between drivers and another file system might interpret this one differently. Both paths convert the bytes through one helper, `nameOf`, so an upgrade to 6.9 does not change the name.

Take an XFS disk whose UUID bytes are 01 to 10 in hexadecimal, on a little-endian machine with an older kernel, and assume a digest of 0. Today `volumeAtPlace` returns `first` 0 and `second` equal to the XFS magic number, and `lastingVolume` returns ENOTSUP. With the fallback, `volumeAtPlace` returns `first` 0x0807060504030201 and `second` 0x100f0e0d0c0b0a09. `lastingVolume` starts from the same two values and succeeds; its contract says that the device is part of the name as well. If the geometry call fails too, or the UUID is all zeros, the name stays empty and both functions answer as they do now.

One effect is visible to users. Usage history recorded on an older kernel holds the shared XFS name, which will not equal the new one, so such a root probably counts as a different volume once. The present code causes the same break when the kernel is upgraded to 6.9, so this moves the break earlier and makes the later upgrade harmless. I deliberately do not query the UUID for more file systems, since ext4 and btrfs already get a name from their digest and adding to it would change names that are in use.

A useful test needs an XFS mount on a kernel before 6.9. It should check that `lastingVolume` succeeds and that two XFS images with different UUIDs get different names from `volumeAtPlace`. On a newer kernel, comparing the bytes from both ioctls would confirm that the name survives an upgrade.

@@ -1,5 +1,6 @@
 // The UUID as the kernel tells everybody who may open a folder, since 6.9; before
-// that what statfs(2) makes of it.
+// that what XFS tells by an ioctl of its own, and what statfs(2) makes of the UUID
+// of others.
 #include "platform/lastingVolume.h"
 
 #include <sys/ioctl.h>
@@ -38,19 +39,42 @@
     return digest;
 }
 
+using UuidBytes = std::array<std::uint8_t, 16>;
+
 struct KernelUuid {  // struct fsuuid2 of linux/fs.h
     std::uint8_t length;
-    std::array<std::uint8_t, 16> bytes;
+    UuidBytes bytes;
 };
 constexpr unsigned long askUuid = _IOR(0x15, 0, KernelUuid);  // FS_IOC_GETFSUUID
 
-VolumeName uuidOf(int folder) {
+// Whole, though only the UUID is read: its size is part of the number of the request.
+struct XfsGeometry {  // struct xfs_fsop_geom_v1 of xfs/xfs_fs.h
+    std::uint32_t blockSize, realtimeExtentSize, groupBlocks, groupCount;
+    std::uint32_t logBlocks, sectorSize, inodeSize, inodePercent;
+    std::uint64_t dataBlocks, realtimeBlocks, realtimeExtents, logStart;
+    UuidBytes uuid;
+    std::uint32_t stripeUnit, stripeWidth;
+    std::int32_t version;
+    std::uint32_t flags, logSectorSize, realtimeSectorSize, folderBlockSize;
+};
+constexpr unsigned long askXfsGeometry = _IOR('X', 100, XfsGeometry);  // XFS_IOC_FSGEOMETRY_V1
+
+VolumeName nameOf(const UuidBytes& uuid) {
+    VolumeName name;
+    static_assert(sizeof name.first + sizeof name.second == sizeof(UuidBytes));
+    std::memcpy(&name.first, uuid.data(), sizeof name.first);
+    std::memcpy(&name.second, uuid.data() + sizeof name.first, sizeof name.second);
+    return name;
+}
+
+// XFS tells the same bytes both ways, so its name outlasts the step to a kernel that tells the UUID.
+VolumeName uuidOf(int folder, std::uint64_t magic) {
     KernelUuid uuid{};
-    VolumeName name;
-    if (::ioctl(folder, askUuid, &uuid) != 0) return name;
-    std::memcpy(&name.first, uuid.bytes.data(), sizeof name.first);
-    std::memcpy(&name.second, uuid.bytes.data() + sizeof name.first, sizeof name.second);
-    return name;
+    if (::ioctl(folder, askUuid, &uuid) == 0) return nameOf(uuid.bytes);
+    XfsGeometry geometry{};
+    if (magic == xfsMagic && ::ioctl(folder, askXfsGeometry, &geometry) == 0)
+        return nameOf(geometry.uuid);
+    return {};
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
         return tl::unexpected(errno);
     const auto magic = static_cast<std::uint64_t>(system.f_type);
     if (!isKnownMagic(magic)) return tl::unexpected(ENOTSUP);
-    VolumeName name = uuidOf(folder);
+    VolumeName name = uuidOf(folder, magic);
     name.first ^= digestOf(system, magic);
     if (name == VolumeName{}) return tl::unexpected(ENOTSUP);
     // Two copies of one disk have one UUID. Devices without a number of their own get another one
@@ -77,7 +101,7 @@
     if (::fstatfs(folder, &system) != 0) return tl::unexpected(errno);
     const auto magic = static_cast<std::uint64_t>(system.f_type);
     VolumeName name{digestOf(system, magic), 0};
-    if (name == VolumeName{} && isKnownMagic(magic)) name = uuidOf(folder);
+    if (name == VolumeName{} && isKnownMagic(magic)) name = uuidOf(folder, magic);
     if (name == VolumeName{}) name.second = magic;
     return name;
 }
